Backspace in a text field removes a single code point, so a character built from several comes apart. An accent stored as a separate mark vanishes before its letter, a family emoji loses one member at a time, a flag is cut in half, and a Korean syllable written in conjoining jamo loses one jamo. Secure entry also draws several bullets for one such character. One press should remove the whole character, the delegate should be asked about that same text, and secure entry should show one bullet for it. The reported character count must stay the number of code points.

The field treats "character" and "code point" as the same thing. lastCharacterLength walks back over UTF-8 continuation bytes to the nearest lead byte, and deleteBackward erases exactly that many bytes. This is right for "a" or for a precomposed "é", but not for text in which one visible character is a sequence of code points.

The smallest example is "e" followed by U+0301, which is three bytes: 65 CC 81. Today lastCharacterLength returns 2, the delegate is asked about the bare accent, and the field keeps "e". In secure entry the same text shows two bullets, because refresh loops up to getCharCount. The precomposed "é" looks the same on screen, yet it takes one press and shows one bullet.

Emoji make it worse. A family of man, woman and girl is five code points, three pictographs with two zero-width joiners between them, and takes 18 bytes. The first press removes the girl's 4 bytes and leaves a joiner at the end of the text. The second press removes only that joiner, so the user probably sees nothing happen. Emptying the field takes five presses, and secure entry starts with five bullets.

The rule I want is that a press removes what the user sees as one character, and that the bullets count the same units. Both have to change together. If only deletion changed, one press on the family in a secure field would make five bullets disappear at once, which looks like data loss.

I therefore put the decision in one predicate, joinsPrevious, which says whether the code point at an index belongs to the character before it. countCharacters counts the places where it answers false. lastCharacterLength walks back while it answers true. Since both ask the same question of the same decoded text, the number of bullets and the extent of a deletion cannot disagree about where a character begins in valid UTF-8.

The predicate follows the relevant parts of Unicode text segmentation. A combining mark, variation selector, skin tone, tag or joiner extends what precedes it. A pictograph joins across a zero-width joiner only if a pictograph stands before that joiner, possibly with extenders in between. Nothing attaches to a control character, so a mark after a line feed in text set from code stays on its own.

Flags need more than a look at the neighbour, because every flag is a pair of regional indicators and flags can follow each other directly. I count the indicators before the current one: an odd count means it completes a pair. For three indicators in a row, the first two form one character and the third stands alone. Secure entry then shows two bullets instead of three, and a press removes the third indicator's 4 bytes while leaving the first flag whole.

Hangul belongs here for the same reason as the accent. A syllable can be one precomposed code point or a run of conjoining jamo, and both forms should behave alike. The rules are short: a leading consonant takes another leading consonant, a vowel or a syllable after it; an open syllable or a vowel takes a vowel or a trailing consonant; a closed syllable or a trailing consonant takes only a trailing consonant. Whether a precomposed syllable is open follows from its offset being a multiple of 28.

I deliberately do not copy the complete Unicode tables. Vowel signs of Indic scripts and Thai, and Arabic or Hebrew points, are usually typed with keys of their own, and people expect to take them back one at a time. Those code points keep being deleted singly. The table holds combining marks and the code points that make up emoji and symbols, and its comment says that those vowel signs and points are left out on purpose.

One tempting shortcut is to change getCharCount and leave the loop in refresh alone. That would alter a public result which is documented as the number of code points entered, and a test already checks it for a five-character text. Callers may use it for length limits or cursor positions. So getCharCount keeps its body, refresh stops using it, and a comment records that the two numbers can differ.

Malformed UTF-8 deserves care. decodeUtf8 yields U+FFFD for each bad sequence, so positions in the decoded text do not map directly to byte offsets. I use the decoded text only to learn how many code points the last character has, and then step back that many times over the bytes with the same continuation-byte test as today. For "a" followed by a stray 0x80 the count is one, so the press still removes both bytes, and secure entry still shows two bullets. The stepping stops at offset 0, so it cannot run past the start of the text.

The delegate's contract keeps its shape: onTextFieldDeleteBackward still receives a pointer to the end of inputText_ and a byte length. That length can now span several code points, 3 bytes instead of 2 for the decomposed "é". A delegate that refuses and deletes from a text of its own should use the length it is given. CursorTextField puts the field into secure entry for passwords; whether it derives its cursor position from code points or from bullets still has to be checked for text with such sequences.

Typing needs no new logic. insertText appends whatever arrives, so an accent typed after "e" joins that letter: the bullet count stays at one and the next press removes both. Decoding the whole text for each deletion is new work, but refresh relays the label out after every change anyway, and text in an input field is short.

Tests should pin "e" plus U+0301, the family emoji, a skin-toned emoji, a keycap, two flags in a row and a jamo syllable, each deleted in one press with the preceding text intact. They should check the bytes handed to the delegate, and that a refusal leaves the text unchanged. In secure entry the shown label should have one bullet per character while getCharCount still gives 5 for the family. Plain "a" with a two-byte letter should keep its two bullets and two presses.

@@ -4,6 +4,10 @@
  * refresh, which decides what the Label base displays. Keyboard events arrive through the
  * IMEDelegate overrides; typing, deleting, attaching and detaching first ask the optional
  * TextFieldDelegate, whose true means refusal. Calls to setString from code do not ask it.
+ *
+ * Deleting and the bullets of secure entry work on characters as the user sees them: a letter with
+ * its combining accents, a flag or a joined emoji is one, however many code points it takes.
+ * joinsPrevious decides where such a character goes on. getCharCount counts code points.
  */
 #include "engine/scene/TextFieldTTF.h"
 
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr const char* BULLET = "\xE2\x80\xA2";  // U+2022
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and points of scripts where
+// each is typed with a key of its own (Indic, Thai, Arabic, Hebrew) are left out on purpose: they
+// are deleted one at a time.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks with the symbols that a zero-width joiner can combine into one emoji. The regional
+// indicators in the gap of the last two pair up by a rule of their own.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},  {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},  {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 // Only all-lower-case and all-upper-case endings count; a name such as "a.Ttf" is taken for a
 // system font.
@@ -24,13 +60,108 @@
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || endsWith(".OTF");
 }
 
-// Byte length of the last code point of a text (1 for a stray byte).
+template <size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The role of a code point in a Korean syllable. An open syllable has no trailing consonant yet.
+enum class HangulPart { NONE, LEADING, VOWEL, TRAILING, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::LEADING;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::VOWEL;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::TRAILING;
+    // Precomposed syllables come in groups of 28, the open one first.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OPEN_SYLLABLE : HangulPart::CLOSED_SYLLABLE;
+    return HangulPart::NONE;
+}
+
+// Whether two neighbouring code points are parts of one Korean syllable.
+bool joinsHangul(char32_t previous, char32_t current) {
+    HangulPart next = hangulPart(current);
+    switch (hangulPart(previous)) {
+        case HangulPart::LEADING:
+            return next != HangulPart::NONE && next != HangulPart::TRAILING;
+        case HangulPart::VOWEL:
+        case HangulPart::OPEN_SYLLABLE:
+            return next == HangulPart::VOWEL || next == HangulPart::TRAILING;
+        case HangulPart::TRAILING:
+        case HangulPart::CLOSED_SYLLABLE:
+            return next == HangulPart::TRAILING;
+        case HangulPart::NONE:
+            break;
+    }
+    return false;
+}
+
+// Whether the code point at i (above 0) continues the character of the one before it.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    char32_t previous = text[i - 1];
+    char32_t current = text[i];
+    // Nothing attaches to a line feed or another control character.
+    if (isControl(previous))
+        return false;
+    if (isInRanges(current, EXTENDERS))
+        return true;
+    if (previous == ZERO_WIDTH_JOINER && isInRanges(current, PICTOGRAPHS)) {
+        // The joiner only works between two pictographs; the first may carry a skin tone or a
+        // variation selector.
+        size_t base = i - 1;
+        while (base > 0 && isInRanges(text[base], EXTENDERS)) --base;
+        return isInRanges(text[base], PICTOGRAPHS);
+    }
+    if (isRegionalIndicator(current)) {
+        // Two indicators make a flag, so this one completes a pair after an odd number of them.
+        size_t before = 0;
+        while (before < i && isRegionalIndicator(text[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    return joinsHangul(previous, current);
+}
+
+// The number of characters the user sees in a text.
+size_t countCharacters(const std::string& text) {
+    std::u32string codePoints = decodeUtf8(text);
+    size_t count = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        if (i == 0 || !joinsPrevious(codePoints, i))
+            ++count;
+    }
+    return count;
+}
+
+// Byte length of the last character of a text, with every code point that belongs to it. Stray
+// continuation bytes count with the byte they follow.
 size_t lastCharacterLength(const std::string& text) {
+    std::u32string codePoints = decodeUtf8(text);
+    size_t first = codePoints.size();
+    while (first > 0) {
+        --first;
+        if (first == 0 || !joinsPrevious(codePoints, first))
+            break;
+    }
+    // Step back over as many code points in the bytes.
     size_t i = text.size();
-    while (i > 0) {
+    for (size_t left = codePoints.size() - first; left > 0 && i > 0; --left) {
         --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            break;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     }
     return text.size() - i;
 }
@@ -54,6 +185,7 @@
     return false;
 }
 
+// The text passed is one whole character, which can be several code points long.
 bool TextFieldDelegate::onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) {
     return false;
 }
@@ -124,9 +256,9 @@
         return;
     }
     std::string bullets;
-    // One bullet for each code point, not each byte: a text of "a" and a two-byte letter shows two
-    // bullets.
-    for (size_t i = 0, n = getCharCount(); i < n; ++i) bullets += BULLET;
+    // One bullet for each character that deleteBackward would remove, not each byte or code point:
+    // a text of "a" and a two-byte letter shows two bullets, a flag shows one.
+    for (size_t i = 0, n = countCharacters(inputText_); i < n; ++i) bullets += BULLET;
     Label::setString(bullets);
 }
 
@@ -155,6 +287,7 @@
     refresh();
 }
 
+// Code points, so the count can be higher than the number of bullets shown in secure entry.
 size_t TextFieldTTF::getCharCount() const {
     return decodeUtf8(inputText_).size();
 }
@@ -191,6 +324,8 @@
     if (!before.empty()) {
         if (delegate_ && delegate_->onTextFieldInsertText(this, before.c_str(), before.size()))
             return;
+        // A combining mark typed on its own joins the last character: it adds no bullet, and the
+        // next deletion takes both.
         inputText_ += before;
         refresh();
     }
@@ -204,7 +339,8 @@
 void TextFieldTTF::deleteBackward() {
     if (inputText_.empty())
         return;
-    // The delegate hears which character would go: the last one of the field's text.
+    // The delegate hears which character would go: the last one of the field's text, whole. For
+    // "e" and a combining accent (U+0301) that is all three bytes, not the accent alone.
     size_t length = lastCharacterLength(inputText_);
     // The pointer leads into inputText_ itself, so a delegate that needs the character later must
     // copy it before the text changes.
